Some of the export tests can succeed without showing what they claim, and one can hang. When an export fails while the concurrent writer runs, the test never finishes, and it also passes when the writer stores nothing. The checks on failed exports, names already in use and the start-up clean-up compare file names only, so a damaged archive would go unnoticed. Please make these tests end on failure and compare contents. Also cover CSV read back under the three separators, the reported size and row total, and the separator words and checksum themselves.

I start with the concurrent writer, because that test has an outright defect. The writer loops on `!stop`, and `stop` becomes true only in the last statement of the test. `ASSERT_TRUE(Maak(...))` inside the round loop returns from the test body when it fails, so that statement is skipped. The `std::jthread` destructor then requests a stop through its own token, which the lambda never looks at, and joins a thread that loops for good. A failing export therefore shows up as a hung test run.

The same test can also pass without a writer. The result of `Transactie` is cast to void, and the only check is that two line counts are equal. If each insert were refused, and assuming the seeded store has no tickets or comments, both files would hold zero lines and `EXPECT_EQ` would compare 0 with 0. The snapshot property would then not be exercised, and nothing would say so.

For the hang I let the lambda take a `std::stop_token`, which `std::jthread` supplies. The destructor requests the stop before it joins, so every way out of the test ends the writer, including a failed assertion. Setting the flag in a guard object would work too, but it would rebuild what the thread class already offers.

For the empty run I count successful transactions in an atomic `geschreven` and wait for the first one before any export starts. The wait has a limit of 30 seconds, so a writer that cannot store anything gives a failure and not another hang. Each round reads the counter before the export and expects at least that many tickets in the archive. With `vooraf` at 12, for instance, an archive with 12 or 15 tickets is fine, while one with 0 tickets now fails even though its comments also number 0.

I leave out an upper bound. The counter moves only after the commit has returned, so an export can see a pair that has not been counted yet, and a strict upper limit would fail now and then on correct behaviour. The lower bound has no such race: a counted pair is committed, and `Maak` is documented to read in one read transaction, which begins after the counter was read.

The next weakness is in the folder checks. After a failing export the comment says that it never touches another's file, yet `daarna` and `namen` hold only file names. Suppose the failing call wrote the four bytes "half" over the first archive: both sets would still hold the same two names and the check would pass. The clean-up test has the same gap, since it would accept a finished archive that had been emptied.

I replace those listings with a map from file name to SHA-256. Comparing raw bytes would prove the same, but on a mismatch the test framework would print whole zip archives, whereas a checksum keeps the message readable. A folder gets the word "map" as its value, so a staging folder that stays behind is still noticed. Hidden names are included, because the directory iterator returns them as well.

These comparisons use the program's own `Sha256Som`, so that class needs a fixed point of its own. I feed it "a" and then "bc" and expect the published SHA-256 of "abc", which pins both the value and the feeding in pieces. Beside it I pin `ScheidingsTeken`: "komma" gives a comma, "tab" gives a tab, and "puntkomma" and any other word give a semicolon. `JsonTekst` also gets the two line separators U+2028 and U+2029, which its header promises to escape.

Names already in use deserve a test that does not depend on two threads. `MaakInMap` promises the first free numbered name and promises not to replace a file. I put foreign files at `orvanta-export.zip` and `orvanta-export-3.zip` and export twice under the plain name. The results must be number 2 and then number 4, because 3 is taken. After each call, removing the new name from the map must leave exactly the map from before the call, which shows that one file came and the others kept their bytes.

The stored expected files cover CSV under the semicolon. For the other two separators the useful question is whether a reader gets the same values back, so I write a small CSV reader in the test and run the same export under the three option words. Storing two more expected files would pin the same bytes, but this change concerns one file, and a comparison of parsed values says more directly what is required.

That test needs a value for which each separator matters. It sets one contact to a text with a comma and a tab, while the fixture already has the name `a;b`. Under "komma" the contact must be quoted and the name may stay bare; under "puntkomma" it is the other way round. If the comma were left unquoted, the row would have one field too many and the width check would fail. I look values up by column name and id, so the test does not depend on column or row order.

The result of `Maak` also goes largely unchecked: near the manifest only `tabellen` is compared. I add the size against the file on disk and the row total against the line breaks in the unpacked JSON files. That `regels` is the total over all tables is my reading of the field name, and it agrees with how the read-me probably counts per table. Counting line breaks is sound because JSON escapes a line break inside a value.

The checksum loop over `manifest["tabellen"]` would do nothing on an empty object, so I require `suppliers` to be in it first. I also read the logo back and expect the text "PNG", since the listing proves that an entry exists but not what it holds. In the clean-up test I require four entries before the clean-up runs, so that the later comparison cannot succeed merely because there was nothing to remove.

All existing expectations stay, either literally or inside a stricter comparison. The exact set of two names after the parallel exports is still checked, and the file names in the two results must now equal that set. The integrity test with `unzip -tq` remains as well, with the reported size checked next to it. The line counting moves into a helper, because two tests need it now, and `std::count` gets the header it belongs to.

@@ -3,22 +3,28 @@
  * whole exports on a temporary store and inspects the archives from outside. The fixture fills the
  * store and data folder with awkward values, a logo, an attachment and two secrets. Its tests call
  * `Maak` or `MaakInMap` and look into the result with `unzip`, `sha256sum` and a Python script, so
- * the archive is judged by other programs than the one that wrote it. The later tests cover a
- * concurrent writer, failures, two exports under one name, the clean-up at start and the recorded
- * time.
+ * the archive is judged by other programs than the one that wrote it; a small CSV reader of the
+ * tests' own reads the values back under each separator. The later tests cover a concurrent
+ * writer, failures, names that are taken, the clean-up at start and the recorded time.
  */
 #include "export/installatie.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "export/formaat.h"
 #include "export/zip_testhulp.h"
@@ -75,6 +81,79 @@
     // passes through unescaped.
     EXPECT_EQ(JsonTekst(std::string("\x01\xff\xc3\xa9", 4)), R"("\u0001\ufffdé")");
     EXPECT_EQ(JsonTekst("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");  // a surrogate is not UTF-8
+    // The line and paragraph separators are valid UTF-8 and are escaped all the same.
+    EXPECT_EQ(JsonTekst("\xe2\x80\xa8|\xe2\x80\xa9"), R"("\u2028|\u2029")");
+}
+
+// The folder comparisons below rest on this sum, so it is held against the published value for
+// "abc", fed in two pieces.
+TEST(ExportFormaat, ScheidingstekensEnSom) {
+    EXPECT_EQ(ScheidingsTeken("komma"), ',');
+    EXPECT_EQ(ScheidingsTeken("tab"), '\t');
+    EXPECT_EQ(ScheidingsTeken("puntkomma"), ';');
+    EXPECT_EQ(ScheidingsTeken("iets anders"), ';');
+
+    Sha256Som som;
+    for (const char* stuk : {"a", "bc"}) som.Voeg(stuk);
+    EXPECT_EQ(som.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+using Rijen = std::vector<std::vector<std::string>>;
+
+// Reads CSV back, the header as the first row. Inside quotes a doubled quote is one quote, and
+// the separator and line breaks are plain text.
+Rijen leesCsv(const std::string& tekst, char scheiding) {
+    Rijen rijen;
+    std::vector<std::string> rij;
+    std::string veld;
+    bool binnenQuotes = false;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (binnenQuotes) {
+            if (c != '"') {
+                veld += c;
+            } else if (i + 1 < tekst.size() && tekst[i + 1] == '"') {
+                veld += tekst[++i];
+            } else {
+                binnenQuotes = false;
+            }
+        } else if (c == '"' && veld.empty()) {
+            binnenQuotes = true;
+        } else if (c == scheiding || c == '\n') {
+            rij.push_back(veld);
+            veld.clear();
+            if (c == '\n') {
+                rijen.push_back(rij);
+                rij.clear();
+            }
+        } else {
+            veld += c;
+        }
+    }
+    if (!rij.empty() || !veld.empty()) {  // a last line without a line break
+        rij.push_back(veld);
+        rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// The records in a JSON lines file. Counting line breaks counts records, because JSON escapes a
+// line break inside a value. The CSV would not do, since a quoted field there may span lines.
+std::int64_t aantalRegels(const std::string& jsonl) {
+    return std::count(jsonl.begin(), jsonl.end(), '\n');
+}
+
+// What a folder holds: each name, hidden ones included, with the SHA-256 of the file, or "map"
+// for a folder. Sums rather than bytes, so that a mismatch does not print whole archives.
+using Sommen = std::map<std::string, std::string>;
+Sommen sommenVan(const fs::path& map) {
+    Sommen sommen;
+    for (const auto& e : fs::directory_iterator(map)) {
+        Sha256Som som;
+        if (e.is_regular_file()) som.Voeg(testhulp::leesBestand(e.path()));
+        sommen[e.path().filename().string()] = e.is_regular_file() ? som.Hex() : "map";
+    }
+    return sommen;
 }
 
 class ExportMaak : public store::test::StoreTest {
@@ -111,6 +190,37 @@
     EXPECT_EQ(uitgepakt("data-json/suppliers.jsonl"), testhulp::leesBestand(data + "suppliers.jsonl"));
 }
 
+// The stored file above fixes the form under ';'. Here the values are read back under each of the
+// three separators, and must be the same whichever was chosen.
+TEST_F(ExportMaak, ElkScheidingstekenGeeftDezelfdeWaardenTerug) {
+    // With the ';' in the first name, each separator now occurs inside a value.
+    sql("UPDATE suppliers SET contact = 'a,b\tc' WHERE id = 3");
+    Rijen eerste;
+    for (const char* optie : {"puntkomma", "komma", "tab"}) {
+        SCOPED_TRACE(optie);
+        ASSERT_TRUE(Maak(*store_, doel(), {.scheiding = optie}));
+        const Rijen rijen = leesCsv(uitgepakt("data-csv/suppliers.csv"), ScheidingsTeken(optie));
+        ASSERT_EQ(rijen.size(), 4u);  // the header and the three rows of the fixture
+        // By id and column name, so that the order of rows and columns does not matter here.
+        std::map<std::string, std::map<std::string, std::string>> opId;
+        for (std::size_t r = 1; r < rijen.size(); ++r) {
+            ASSERT_EQ(rijen[r].size(), rijen[0].size()) << "rij " << r;
+            std::map<std::string, std::string> rij;
+            for (std::size_t k = 0; k < rijen[r].size(); ++k) rij[rijen[0][k]] = rijen[r][k];
+            opId[rij["id"]] = rij;
+        }
+        EXPECT_EQ(opId["1"]["naam"], "a;b");
+        EXPECT_EQ(opId["1"]["notities"], "regel\nbreuk");
+        EXPECT_EQ(opId["2"]["naam"], " spatie");
+        EXPECT_EQ(opId["2"]["contact"], "zeg \"hoi\"");
+        EXPECT_EQ(opId["2"]["telefoon"], "\\.");
+        EXPECT_EQ(opId["3"]["contact"], "a,b\tc");
+        // The remaining columns, numbers included, are held against the first separator's.
+        if (eerste.empty()) eerste = rijen;
+        EXPECT_EQ(rijen, eerste);
+    }
+}
+
 TEST_F(ExportMaak, InhoudChecksumsEnGeheimen) {
     // The spaces around the passphrase are deliberate: the script at the end opens the secrets
     // with the same ' zin ', which fails if either side trims it.
@@ -130,6 +240,11 @@
     EXPECT_EQ(manifest["geheimen"], true);
     EXPECT_EQ(manifest["scheidingsteken"], "komma");
     EXPECT_EQ(r->tabellen, static_cast<int>(manifest["tabellen"].size()));
+    EXPECT_EQ(r->grootte, fs::file_size(doel()));
+    EXPECT_EQ(uitgepakt("bestanden/logo/logo.png"), "PNG");
+    // Guards the loop below, which would check nothing on an empty list of tables.
+    ASSERT_TRUE(manifest["tabellen"].contains("suppliers"));
+    std::int64_t totaal = 0;
     fs::create_directories(map_.pad() / "uit");
     // With -q a successful unzip prints nothing; output that begins with "rc" stops the test
     // before the checksums are compared.
@@ -142,7 +257,9 @@
                                             ".csv data-json/" + tabel + ".jsonl");
         EXPECT_EQ(som, b["sha256_csv"].get<std::string>() + "  data-csv/" + tabel + ".csv\n" +
                            b["sha256_jsonl"].get<std::string>() + "  data-json/" + tabel + ".jsonl\n");
-    }
+        totaal += aantalRegels(testhulp::leesBestand(map_.pad() / "uit" / "data-json" / (tabel + ".jsonl")));
+    }
+    EXPECT_EQ(r->regels, totaal);
 
     // Password hashes stay out; the naming column of the rules comes along, as the schema needs it.
     const auto velden = nlohmann::json::parse(uitgepakt("velden.json"));
@@ -185,28 +302,35 @@
 // state. An export that read the two tables in separate transactions could miss a ticket whose
 // comment it does include.
 TEST_F(ExportMaak, EenMomentopnameTerwijlErGeschrevenWordt) {
-    // Another writer adds tickets with one comment each, every pair in one transaction.
-    std::atomic<bool> stop = false;
-    std::jthread schrijver([&] {
-        for (int i = 100; !stop; ++i) {
+    // Another writer adds tickets with one comment each, every pair in one transaction. It watches
+    // the thread's own stop token, which the destructor sets before it joins, so a failed
+    // assertion that leaves the test early ends the writer too.
+    std::atomic<std::int64_t> geschreven = 0;  // pairs known to be committed
+    std::jthread schrijver([&](std::stop_token stop) {
+        for (int i = 100; !stop.stop_requested(); ++i) {
             const std::string n = std::to_string(i);
-            (void)store_->Transactie([&](sqlite::Database& db) -> Leeg {
+            const Leeg paar = store_->Transactie([&](sqlite::Database& db) -> Leeg {
                 PROBEER(db.run("INSERT INTO tickets (id, nummer, onderwerp) VALUES (?, ?, 'x')", i, "T-" + n));
                 return db.run("INSERT INTO comments (ticket_id, tekst) VALUES (?, 'y')", i);
             });
+            if (paar) ++geschreven;
         }
     });
+    // Without a single pair the counts below would be equal for want of rows.
+    const auto uiterlijk = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (geschreven.load() == 0 && std::chrono::steady_clock::now() < uiterlijk)
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    ASSERT_GT(geschreven.load(), 0) << "de schrijver legt niets vast";
+
     for (int ronde = 0; ronde < 3; ++ronde) {
+        const std::int64_t vooraf = geschreven.load();
         ASSERT_TRUE(Maak(*store_, doel(), {.scheiding = "komma"}));
-        // Counting line breaks counts records, because JSON escapes a line break inside a value.
-        // The CSV would not do, since a quoted field there may span lines.
-        const auto regels = [&](const std::string& naam) {
-            const std::string tekst = uitgepakt(naam);
-            return std::count(tekst.begin(), tekst.end(), '\n');
-        };
-        EXPECT_EQ(regels("data-json/tickets.jsonl"), regels("data-json/comments.jsonl"));
-    }
-    stop = true;
+        const std::int64_t tickets = aantalRegels(uitgepakt("data-json/tickets.jsonl"));
+        EXPECT_EQ(tickets, aantalRegels(uitgepakt("data-json/comments.jsonl")));
+        // What was committed before the export began is in it. There is no upper bound to check: a
+        // pair may be committed, and exported, just before the writer counts it.
+        EXPECT_GE(tickets, vooraf);
+    }
 }
 
 TEST_F(ExportMaak, FoutenEindigenDeExport) {
@@ -233,22 +357,42 @@
     ASSERT_TRUE(a) << a.error().tekst();
     ASSERT_TRUE(b) << b.error().tekst();
     std::set<std::string> namen;
-    // The iterator also returns hidden names, so the exact set proves that no temporary file
-    // stayed behind.
-    for (const auto& e : fs::directory_iterator(map)) namen.insert(e.path().filename().string());
+    // The sums include hidden names, so the exact set proves that no temporary file stayed behind.
+    const Sommen voor = sommenVan(map);
+    for (const auto& [naam, som] : voor) namen.insert(naam);
     EXPECT_EQ(namen,
               (std::set<std::string>{"orvanta-export-2026-03-02-0900.zip", "orvanta-export-2026-03-02-0900-2.zip"}));
     EXPECT_NE(a->pad, b->pad);
+    EXPECT_EQ((std::set<std::string>{a->pad.filename().string(), b->pad.filename().string()}), namen);
     // `unzip -tq` tests every entry and begins its line with "No errors" when the archive is
     // intact.
-    for (const auto& r : {*a, *b}) EXPECT_EQ(test::draai("unzip -tq " + r.pad.string()).substr(0, 2), "No") << r.pad;
+    for (const auto& r : {*a, *b}) {
+        EXPECT_EQ(test::draai("unzip -tq " + r.pad.string()).substr(0, 2), "No") << r.pad;
+        EXPECT_EQ(r.grootte, fs::file_size(r.pad)) << r.pad;
+    }
 
     // A failing export leaves nothing of its own and never touches another's file.
     const auto mislukt = MaakInMap(*store_, map, "orvanta-export-2026-03-02-0900.zip", {.geheimen = true});
     ASSERT_FALSE(mislukt);
-    std::set<std::string> daarna;
-    for (const auto& e : fs::directory_iterator(map)) daarna.insert(e.path().filename().string());
-    EXPECT_EQ(daarna, namen);
+    EXPECT_EQ(sommenVan(map), voor);
+}
+
+// A taken name is passed over, whatever the file under it holds, and the first free number is
+// used: 2 first, and then 4, because 3 is taken.
+TEST_F(ExportMaak, BezetteNamenWordenOvergeslagen) {
+    const fs::path map = map_.pad() / "exports";
+    testhulp::schrijfBestand(map / "orvanta-export.zip", "van iemand anders");
+    testhulp::schrijfBestand(map / "orvanta-export-3.zip", "ook bezet");
+    for (const char* naam : {"orvanta-export-2.zip", "orvanta-export-4.zip"}) {
+        const Sommen voor = sommenVan(map);
+        const auto r = MaakInMap(*store_, map, "orvanta-export.zip", {});
+        ASSERT_TRUE(r) << r.error().tekst();
+        EXPECT_EQ(r->pad.filename().string(), naam);
+        // Exactly one file came, and every other kept its bytes.
+        Sommen na = sommenVan(map);
+        EXPECT_EQ(na.erase(naam), 1u) << naam;
+        EXPECT_EQ(na, voor);
+    }
 }
 
 // What an export or import killed midway leaves under its hidden names goes at the next
@@ -267,14 +411,16 @@
     // not just files or empty folders.
     testhulp::schrijfBestand(map / ".staging-abc123" / "data-csv" / "users.csv", "id");
     testhulp::schrijfBestand(map / ".orvanta-export-2026-03-02-0900.zip-Xy12ab", "half");
-    ASSERT_TRUE(MaakInMap(*store_, map, "orvanta-export-2026-03-02-0900.zip", {}));
+    const std::string klaar = "orvanta-export-2026-03-02-0900.zip";
+    ASSERT_TRUE(MaakInMap(*store_, map, klaar, {}));
+    // The three unfinished ones and the archive, so the clean-up has something to remove.
+    const Sommen voor = sommenVan(map);
+    ASSERT_EQ(voor.size(), 4u);
 
     RuimOnvoltooidOp(map_.pad());
-    std::set<std::string> namen;
-    for (const auto& e : fs::directory_iterator(map)) namen.insert(e.path().filename().string());
     // The upload, the staging folder and the half archive are gone. The last one differs from the
-    // finished archive by its leading dot and its suffix.
-    EXPECT_EQ(namen, (std::set<std::string>{"orvanta-export-2026-03-02-0900.zip"}));
+    // finished archive by its leading dot and its suffix. The finished one kept its bytes.
+    EXPECT_EQ(sommenVan(map), (Sommen{{klaar, voor.at(klaar)}}));
     RuimOnvoltooidOp(map_.pad() / "nergens");  // no export folder yet: nothing to do
 }
 
